The robustness tests say they call every export, but they cover only the ten older calls. The sized calls, GetAppRepoPIDListEx, QueryAppRepoEx, GetAppRepoExtEx and GetAppRepoExtAEx, are missing. Include them wherever the tests call the whole interface on an unusable repository. Also check that, on a file that is no repository, they answer -1, report every needed count as 0 and leave the caller's buffers unwritten.

CallEveryExport claims in its comment to call every export once, but it returns a `std::array<int32_t, 10>`, and its expected counterpart kAllNotAccessible holds ten times -1. The public header declares fourteen functions: the ten older ones and the four sized ones, which take a capacity and a count address for each buffer. The header tells callers to prefer the sized ones, so the recommended half of the reading interface is the half this helper leaves out. If a sized call let a failure through as 0 or 234 on a damaged file, this helper would not notice.

The simplest remedy is to make the helper's claim true. The four calls go behind the ten existing ones, and both arrays grow to fourteen elements. The tests that compare the helper's answer with kAllNotAccessible then probably need no change of their own, and they apply the same conditions to the sized calls. A second helper for the sized calls alone would force each such test to compare twice, and it would be easy to forget in the next one. I keep the ten older results in their present places, so a mismatch at a low index still points at the same function. The comment should say that the sized calls follow in a group, because I do not want to claim an ordinal order among those four.

The result code is only part of the contract. The header says a needed count is 0 on every answer other than 0 and 234. The present test for GetAppRepoExtCount already checks that kind of promise: count starts at 5, the file is a hundred 'x' bytes, the call answers -1 and count ends at 0. Nothing beside it does this for the sized calls, so a separate test with the same file suits them. With seven counts preset to 5, the four calls should each answer -1 and leave all seven at 0. A count that is never assigned would still read 5 and fail the comparison, whereas a preset of 0 would hide that mistake.

The buffers need a check too. An OutBuffer starts with the text "untouched", and its Untouched method tells whether that text is still there. Since a count of 0 means that not even a terminator belongs to the answer, a buffer that became empty would also be wrong, and Untouched catches that. For QueryAppRepoEx the info buffer is also the template, so its preset is simply read as a template, if it is read at all. One set of three buffers can serve all four calls, because none of them should write anything.

The sized calls take the buffer itself, not the address of the caller's variable, so I pass `*a.Address()` where the older calls take `a.Address()`. The capacity is an int32_t while kBufferCharacters is a size_t, and a constexpr int32_t initialised from it holds its value, 4096, exactly. Inside CallEveryExport the counts are not examined, so a small local array is enough there. I have not run the sized calls against the other unusable repositories, so it still has to be checked that they answer -1 there, as the header promises.

@@ -19,10 +19,13 @@
   ScopedExportGateClock gateClock_{clock_};
 };
 
-// Every export called once with plain arguments; answers the ten result codes in ordinal order.
-std::array<int32_t, 10> CallEveryExport() {
+// Every export called once with plain arguments; answers the fourteen result codes: the ten older
+// calls in ordinal order, then the four sized ones.
+std::array<int32_t, 14> CallEveryExport() {
+  constexpr int32_t room = kBufferCharacters;
   OutBuffer a, b, c;
   int32_t count = 0;
+  int32_t needed[3] = {};
   const WString pid = W("ed"), name = W("Color"), value = W("red"), info = W("Name=Editor");
   const WCHAR* infoPointer = info.c_str();
   return {
@@ -36,10 +39,16 @@
       DeleteAppRepo(pid.c_str()),
       UpdateAppRepo(pid.c_str(), value.c_str(), value.c_str()),
       InstallAppToRepo(pid.c_str(), value.c_str(), value.c_str(), &infoPointer),
+      GetAppRepoPIDListEx(*a.Address(), room, &needed[0]),
+      QueryAppRepoEx(pid.c_str(), *a.Address(), room, &needed[0], *b.Address(), room, &needed[1],
+                     *c.Address(), room, &needed[2]),
+      GetAppRepoExtEx(pid.c_str(), name.c_str(), *a.Address(), room, &needed[0]),
+      GetAppRepoExtAEx(pid.c_str(), 0, *a.Address(), room, &needed[0], *b.Address(), room, &needed[1]),
   };
 }
 
-constexpr std::array<int32_t, 10> kAllNotAccessible = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr std::array<int32_t, 14> kAllNotAccessible = {-1, -1, -1, -1, -1, -1, -1,
+                                                       -1, -1, -1, -1, -1, -1, -1};
 
 TEST_F(RobustnessTest, NullPointersAreEmptyTextsAndUnwrittenOutputs) {
   const WString ed = W("ed");
@@ -188,5 +197,22 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(RobustnessTest, SizedCallsNeedNothingAndWriteNothingWhenTheRepositoryCannotBeUsed) {
+  WriteFileBytes(std::string(100, 'x'));
+  constexpr int32_t room = kBufferCharacters;
+  const WString ed = W("ed"), name = W("Color");
+  OutBuffer a, b, c;
+  std::array<int32_t, 7> needed = {5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(GetAppRepoPIDListEx(*a.Address(), room, &needed[0]), -1);
+  EXPECT_EQ(QueryAppRepoEx(ed.c_str(), *a.Address(), room, &needed[1], *b.Address(), room, &needed[2],
+                           *c.Address(), room, &needed[3]), -1);
+  EXPECT_EQ(GetAppRepoExtEx(ed.c_str(), name.c_str(), *a.Address(), room, &needed[4]), -1);
+  EXPECT_EQ(GetAppRepoExtAEx(ed.c_str(), 0, *a.Address(), room, &needed[5], *b.Address(), room, &needed[6]), -1);
+  EXPECT_EQ(needed, (std::array<int32_t, 7>{}));
+  EXPECT_TRUE(a.Untouched());
+  EXPECT_TRUE(b.Untouched());
+  EXPECT_TRUE(c.Untouched());
+}
+
 }  // namespace
 }  // namespace apprepo::exports_test
